The entry tests for measured values leave the cell by Tab, and the walk with Enter through the 25 cells of the small-screen drawing goes through them empty. Nothing pins down that a value out of tolerance is also judged when the inspector leaves its cell by Enter or Shift+Tab. A fault there would let a bad value go on without its warning. Please cover leaving by Tab, Enter and Shift+Tab: the notice, the cell's colour, where the keyboard goes, and the record saved afterwards. The small-screen walk should meet one such value as well.

The gap is about which key takes the keyboard out of a cell. In the full-width cases, `type_keys` fills the cell, then `QTest::keyClick(cell, Qt::Key_Tab)` leaves it, and only after that are the text and the background checked. The small-screen walk does press `Qt::Key_Return` in every one of its 25 cells, but it types nothing into them. It checks only that the focused cell is the expected `Text1(i)` and that it is in sight.

So Enter is exercised as a way to move, and Tab as a way to have a value judged, but Enter is not exercised with a value in the cell. The same holds for Shift+Tab. An inspector who enters numbers may well prefer Enter to Tab, and Shift+Tab is the natural key for going back to correct a neighbour. If the judgement were ever tied to one key and not to the leaving itself, these tests would not notice.

I want one test that runs the same checks for all three keys. Each step names the cell, the text typed, the key and the cell the keyboard should reach. The key is a small `LeaveKey` value with a name, a `Qt::Key` and its modifiers, because Shift+Tab needs `Qt::Key_Backtab` together with `Qt::ShiftModifier`, while the other two need no modifier. The name goes into `SCOPED_TRACE`, so a failure says which key is at fault.

The click and the following `QApplication::processEvents()` belong together, since the checks should run after pending events are handled. I put the pair into `leave_by` and let the full-width cases use it with `kTab`. That sends exactly the key they send today, followed by the same event processing, so none of their expectations moves. I could instead run the whole full-width table once per key, but that would mix two subjects, the conversion of characters and the way out of the cell, and would triple the cases without saying more about either.

The values follow from the shared drawing. 直径 is 10 with an upper deviation of +0.1, so its limit is 10.1, and both 10.2 and 10.5 lie above it. 长度 is 20 with 0.2, so its limit is 20.2, and 20.5 lies above that. Each step therefore expects the caption 超上偏差提示 and the background `fixture::kAboveUpper`. I use 10.2 for Tab and 10.5 for Enter on purpose: a repeated value in the same cell could be treated as already judged, and the second step would then test something else.

For the direction, Tab and Enter start in 直径 and should arrive in 长度. Shift+Tab starts in 长度 and should arrive in 直径, the exact reverse of the Tab step. That agrees with what the main window promises for Tab and Shift+Tab from the entry panel, namely that they go on in the panel or into the child window in front. The steps also leave 10.5 and 20.5 in the two cells, which is just what the save needs.

Each step clears the cell and then calls `rec.clear()` before typing, so a notice from the previous step cannot satisfy the next one. I check that `rec.last()` is not null before reading its caption, because a missing notice is the very failure this test is for, and it should be reported as a failed assertion and not as a crash. I do not fix the number of notices per key. The subject here is that the judgement happens, and the last notice, the colour and the focus say so together.

Finishing with a save ties the notice to its consequence. With 良 in 外观 and a click on 保存, the fourth record of today should exist. The mail should contain 实际值：10.5，超上偏差 and 实际值：20.5，超上偏差, and both list cells should carry the colour of the class. The 10.2 from the Tab step has been overwritten by then, so it is not expected there.

In the small-screen walk, one value is enough. The drawing has two header cells, 21 items and two footer cells, so index 22 is the last item, far down the panel. Its limit is again 10.1. Today Enter leaves that cell empty, so its colour tells nothing. With 10.5 typed first, the walk must still reach cell 23, end on `Cmd_input()`, and leave `background(22)` at `fixture::kAboveUpper`. The existing checks that each cell is in sight stay in force, now also for the cell reached right after a notice.

Only tests change, and the program should pass them as it stands. I leave the keypad's Enter out, because the walk uses `Qt::Key_Return` and I have no firm ground for what the other key code does. The comment at the head of the file lists the roads covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The record road as a user who works with the keyboard goes it, in the main
 // window as the program puts it together: values typed while a notice is up,
+// values out of tolerance left by Tab, by Enter and by Shift+Tab,
 // values that reach a cell by no check at all, full-width input, two child
 // windows switched by Ctrl+Tab and by the focus chain, a drawing of 25 cells
 // on a small screen, and Enter on 保存.
@@ -45,6 +46,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// A key that takes the keyboard out of an entry cell.
+struct LeaveKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const LeaveKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const LeaveKey kEnter{"Enter", Qt::Key_Return, Qt::NoModifier};
+const LeaveKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+void leave_by(QWidget* cell, const LeaveKey& by)
+{
+    QTest::keyClick(cell, by.key, by.modifiers);
+    QApplication::processEvents();
 }
 
 class EntryKeyboard : public SharedDrawingTest {
@@ -195,6 +212,47 @@
     EXPECT_EQ(rec.texts(), QStringList{"10.1-10.2-10.3最多只能两个数据"});
 }
 
+// A value out of tolerance is judged whichever key leaves its cell: Tab and
+// Enter, which go on to the next cell, and Shift+Tab, which goes back.
+TEST_F(EntryKeyboard, AValueOutOfToleranceIsJudgedWhicheverKeyLeavesItsCell)
+{
+    Frm_size_input* w = open_records();
+    ASSERT_NE(w, nullptr) << rec.texts().join('|').toStdString();
+    struct Step {
+        int cell;
+        const char* typed;
+        LeaveKey by;
+        int next;  // the cell the keyboard goes to
+    };
+    const Step steps[] = {
+        {kDiameter, "10.2", kTab, kLength},
+        {kDiameter, "10.5", kEnter, kLength},
+        {kLength, "20.5", kShiftTab, kDiameter},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.by.name);
+        QLineEdit* cell = focus_cell(s.cell);
+        ASSERT_NE(cell, nullptr);
+        cell->clear();
+        rec.clear();
+        type_keys(cell, QString::fromUtf8(s.typed));
+        leave_by(cell, s.by);
+        ASSERT_NE(rec.last(), nullptr);
+        EXPECT_EQ(rec.last()->caption, QStringLiteral("超上偏差提示"));
+        EXPECT_EQ(background(s.cell), fixture::kAboveUpper);
+        EXPECT_TRUE(focus::on(main->Text1(s.next)));
+    }
+    main->Text1(kLook)->setText(QStringLiteral("良"));
+    QTest::mouseClick(main->Cmd_input(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(records_today(), 4) << rec.texts().join('|').toStdString();
+    const QString mail = mail_text();
+    EXPECT_TRUE(mail.contains(QStringLiteral("实际值：10.5，超上偏差"))) << mail.toStdString();
+    EXPECT_TRUE(mail.contains(QStringLiteral("实际值：20.5，超上偏差"))) << mail.toStdString();
+    EXPECT_EQ(w->cell_colour(3, kDiameter + 2), fixture::kAboveUpper);
+    EXPECT_EQ(w->cell_colour(3, kLength + 2), fixture::kAboveUpper);
+}
+
 // Full-width digits, point and signs typed into a measured value are those
 // characters; anything else is refused with the cell's notice.
 TEST_F(EntryKeyboard, FullWidthInputIsTakenAsItsAsciiFormAndOtherCharactersAreTold)
@@ -221,8 +279,7 @@
         cell->clear();
         rec.clear();
         type_keys(cell, QString::fromUtf8(c.typed));
-        QTest::keyClick(cell, Qt::Key_Tab);
-        QApplication::processEvents();
+        leave_by(cell, kTab);
         EXPECT_EQ(cell->text(), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(background(kDiameter), c.colour) << c.typed;
         EXPECT_EQ(rec.texts().join('|').contains(QStringLiteral("中只能录入数字!")), c.told)
@@ -478,8 +535,11 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_EQ(focused, main->Text1(i));
         EXPECT_TRUE(in_sight(focused)) << "cell " << i;
+        // The last item gets a value out of tolerance: its notice does not stop the walk.
+        if (i == 22) type_keys(focused, QStringLiteral("10.5"));
         QTest::keyClick(focused, Qt::Key_Return);
     }
+    EXPECT_EQ(background(22), fixture::kAboveUpper);
     EXPECT_EQ(QApplication::focusWidget(), main->Cmd_input());
     EXPECT_TRUE(in_sight(main->Cmd_input()));
     // And back up to the first cell.
